Several main-loop tests claim to know which tick gets something, but they check only a total. The test screen counts mouse hits, so a hit delivered in the last tick of a frame passes as readily as one in the first. Key hits are not followed tick by tick at all. The stalled frame and the resume after a suspension are likewise judged by the number of calls and not by the length of the ticks. Make these tests fail when a hit or a tick is misplaced, including around fractional ticks and fades ended by input.

The weakness starts in the test screen. Its `Logic` increments `hitsSeen` whenever `Game.Mouse.GetMh(0)` is non-zero, so after a frame I know how many calls saw a hit but not which ones. The rule that the input tables promise is narrower than that: hits pumped before a frame are seen by that frame's first tick and cleared at the end of it, and a frame that runs no tick keeps them. A bare count can confirm "once", but it cannot confirm "first".

A concrete case shows the gap. The hit test presses button 1 and runs a 20 ms frame, which gives four `Logic` calls. If the loop showed the hit in the fourth call, `hitsSeen` would be 1 and `logicCalls` would be 4, so both present checks would pass. That loop delays every click by three ticks, and the test whose subject is the timing of hits would not notice it.

I therefore want the screen to remember the number of each call that saw a hit. `logicCalls` is already incremented at the top of `Logic`, so pushing its value gives a number counted from 1. For the same faulty loop the list holds 4 where the test expects 1, and the failure message prints the call that got the hit. For a correct loop the list holds just 1, which states "exactly once" and "in the first tick" in one comparison.

I considered keeping `hitsSeen` and adding a single field for the first call that saw a hit. That would need two checks wherever one list comparison is enough, and it could not describe two frames with a hit each. A list with one flag per call would also work, but its expected value would depend on the number of ticks run afterwards, while call numbers do not change when later ticks see nothing. Every reader of `hitsSeen` is in a test that has to change anyway, so I replace the counter outright.

The keyboard follows the same one-tick rule, but the two hit tests press only a mouse button. `AnyKeyHit` reads the table without consuming anything, so the screen can record key hits beside mouse hits without disturbing what the loop does. I keep two separate lists, because a merged one would hide a loop that clears one device correctly and forgets the other. Space is a suitable key, since the fade test already uses it as an ordinary hit.

In the 20 ms test neither the button nor the key is released. This is useful, because ticks two to four then also show that holding something down is not a new hit. A second test presses, runs 20 ms, releases, presses again and runs another 20 ms. The second frame begins with call 5, so the expected list is 1 and 5. A loop that held the second hit back by a tick would give 1 and 6, while a total of 2 would look the same in both cases.

Fractional ticks need their own cases, because nothing in the present hit tests produces one: 20 ms and 5 ms are whole multiples of the 5 ms tick. A 7 ms frame gives one whole tick and then a fraction of 0.4, and the hit belongs to the whole tick. A 2 ms frame has only the 0.4 tick, which is then the first tick of its frame, so it must see the hit and use it up. The following 5 ms frame must not see that hit again. If a loop cleared its input only after whole ticks, the list would hold 1 and 2.

In that last test I require at least two calls after the second frame and do not fix the exact number. The point is that another tick has run and has had the chance to see a stale hit. The frame arithmetic is a separate matter, and the list comparison is correct for any number of later calls. The test for a frame without a tick keeps its check that `Frame(0)` runs no logic, and then asks for call 1 in both lists.

The stalled frame has a similar blind spot. After `Frame(400)` the test expects 13 calls, three from the earlier 12 ms frame and ten from the 50 ms cap. Nine whole ticks and a fraction of 0.5 would also make 13 calls, although they cover only 47.5 ms. The screen already records `Delta` for each call, so I check that the ten entries after the first three are all 1. The size has to be asserted first, so that the loop over the entries really covers ten of them.

The suspension test has the same trouble in a smaller form. One call after the resume rules out four catch-up ticks, but one fractional call would pass too, so I also check that the recorded delta is 1 for the 5 ms frame. The counters `paused` and `resumed` are read only at the end, where a pause hook that ran late, on the resume, would look correct. Reading both before `SetSuspended(0)` fixes the order: the pause hook has run once by then and the resume hook has not run.

The fade test presses Space after ten ticks and then checks that `b` is current and that `KeyHit(VK_SPACE)` is 0. It never confirms that `a` was still current before the key, so a fade that ended too early would be credited to the key. It also stops before `b` runs any logic. I add the check on `a`, and then one more tick in which `b` must make its first `Logic` call without seeing a key hit.

The mouse deserves the same treatment, because a click can end a fade as well as a key can. A click that leaked through the switch could press something on the new screen, which is probably the more harmful of the two. So a new case leaves for `b`, clicks after ten ticks, and expects the switch on the next tick with `GetMh(0)` back at 0. The old screen must not have seen the click, because its logic is held during a fade without animation, and the new screen's first call must not see it either.

I leave one neighbouring question open on purpose. When a hit ends a fade-in that allows animation, the fade's own description says that the hit is left for the screen, but whether `Logic` also runs in the tick that completes the fade still has to be checked. Pinning that down here would mean guessing at the order inside a tick. The cases that I add rest on the documented rule for hits, on the split into whole and fractional ticks, and on the screen switch as the present checks describe it.

The present checks all remain, apart from the two on `hitsSeen`, which become stricter ones. The assertions should hold for the loop as it stands, since they follow from rules that it already states, and I change no behaviour of the program itself. What changes is the sensitivity of the tests: a late hit, a repeated hit, a shortened tick or a click that crosses a screen switch now fails with the number of the call or the name of the rule it breaks.

@@ -52,10 +52,15 @@
   void Logic() override {
     ++logicCalls;
     deltas.push_back(Delta);
-    if (Game.Mouse.GetMh(0)) ++hitsSeen;
+    // Notes which call saw the hit and not just that one did: a hit in the wrong tick of a frame
+    // would leave the same total as a hit in the right one.
+    if (Game.Mouse.GetMh(0)) mouseHitCalls.push_back(logicCalls);
+    if (Game.Keys.AnyKeyHit()) keyHitCalls.push_back(logicCalls);
   }
   int logicCalls = 0;
-  int hitsSeen = 0;
+  // The numbers of the Logic calls that saw a hit; the first call is 1.
+  std::vector<int> mouseHitCalls;
+  std::vector<int> keyHitCalls;
   std::vector<float> deltas;
 
  private:
@@ -100,24 +105,77 @@
   Frame(400);  // a stall is capped at 50 ms: ten ticks
   // Three calls from the first frame plus ten; a fraction of zero adds no call.
   EXPECT_EQ(a.logicCalls, 13);
+  // Nine whole ticks and a fraction would give the same total, so the lengths count too.
+  ASSERT_EQ(a.deltas.size(), 13u);
+  for (size_t i = 3; i < a.deltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(a.deltas[i], 1.0f) << "call " << i + 1;
+  }
 }
 
 TEST_F(GameLoop, AHitIsSeenInExactlyOneTickOfAFrame) {
   Game.FixedRateLogic.Init();
   Game.Mouse.Press(1);
+  Game.Keys.Press(VK_SPACE, false);
+  // Neither is released, so the later ticks also show that holding on is no new hit.
   Frame(20);
   EXPECT_EQ(a.logicCalls, 4);
-  EXPECT_EQ(a.hitsSeen, 1);
+  EXPECT_EQ(a.mouseHitCalls, std::vector<int>{1});
+  EXPECT_EQ(a.keyHitCalls, std::vector<int>{1});
+}
+
+TEST_F(GameLoop, EachFrameGivesItsHitToItsOwnFirstTick) {
+  Game.FixedRateLogic.Init();
+  Game.Mouse.Press(1);
+  Game.Keys.Press(VK_SPACE, false);
+  Frame(20);
+  ASSERT_EQ(a.logicCalls, 4);
+  Game.Mouse.Release(1);
+  Game.Keys.Release(VK_SPACE);
+  Game.Mouse.Press(1);
+  Game.Keys.Press(VK_SPACE, false);
+  Frame(20);
+  // Four calls belong to the first frame, so the second one opens with the fifth.
+  const std::vector<int> expected{1, 5};
+  EXPECT_EQ(a.mouseHitCalls, expected);
+  EXPECT_EQ(a.keyHitCalls, expected);
 }
 
 TEST_F(GameLoop, AFrameWithoutATickKeepsItsHits) {
   Game.FixedRateLogic.Init();
   Game.Mouse.Press(1);
-  // No time passes, so no tick runs, and the hit must wait for the next frame that has one.
+  Game.Keys.Press(VK_SPACE, false);
+  // No time passes, so no tick runs, and the hits must wait for the next frame that has one.
   Frame(0);
   EXPECT_EQ(a.logicCalls, 0);
   Frame(5);
-  EXPECT_EQ(a.hitsSeen, 1);
+  EXPECT_EQ(a.mouseHitCalls, std::vector<int>{1});
+  EXPECT_EQ(a.keyHitCalls, std::vector<int>{1});
+}
+
+TEST_F(GameLoop, AHitGoesToTheWholeTickAndNotToTheFraction) {
+  Game.FixedRateLogic.Init();
+  Game.Mouse.Press(1);
+  Game.Keys.Press(VK_SPACE, false);
+  // 7 ms is one whole tick and 2 / 5 = 0.4 of another.
+  Frame(7);
+  ASSERT_EQ(a.deltas.size(), 2u);
+  EXPECT_NEAR(a.deltas[1], 0.4f, 1e-5);
+  EXPECT_EQ(a.mouseHitCalls, std::vector<int>{1});
+  EXPECT_EQ(a.keyHitCalls, std::vector<int>{1});
+}
+
+TEST_F(GameLoop, AFractionalTickAloneUsesUpAHit) {
+  Game.FixedRateLogic.Init();
+  Game.Mouse.Press(1);
+  Game.Keys.Press(VK_SPACE, false);
+  // 2 ms holds no whole tick, so the fraction is the first tick of its frame.
+  Frame(2);
+  ASSERT_EQ(a.deltas.size(), 1u);
+  EXPECT_NEAR(a.deltas[0], 0.4f, 1e-5);
+  Frame(5);
+  ASSERT_GE(a.logicCalls, 2) << "a later tick must have had the chance to see a stale hit";
+  EXPECT_EQ(a.mouseHitCalls, std::vector<int>{1});
+  EXPECT_EQ(a.keyHitCalls, std::vector<int>{1});
 }
 
 TEST_F(GameLoop, FadeOutHoldsLogicThenSwitchesInOrder) {
@@ -153,11 +211,29 @@
   h.Ticks(10);
   Game.GameFade.Init(Game.FadeTime, 0, nullptr, 1, 0, nullptr);  // ignored: a fade runs
   EXPECT_EQ(Game.GameFade.Direction, 1);
+  EXPECT_EQ(Game.CurrentTScreen, &a) << "ten ticks alone do not end the fade";
   Game.Keys.Press(VK_SPACE, false);
   // The key ends the fade on the eleventh tick; by itself it would take sixty.
   h.Ticks(1);
   EXPECT_EQ(Game.CurrentTScreen, &b);
   EXPECT_EQ(Game.Keys.KeyHit(VK_SPACE), 0) << "the change empties the input";
+  h.Ticks(1);
+  EXPECT_EQ(b.logicCalls, 1);
+  EXPECT_TRUE(b.keyHitCalls.empty()) << "the key belongs to the fade, not to the new screen";
+}
+
+TEST_F(GameLoop, AClickThatEndsAFadeDoesNotReachTheNextScreen) {
+  Leave(b);
+  h.Ticks(10);
+  EXPECT_EQ(Game.CurrentTScreen, &a);
+  Game.Mouse.Press(1);
+  h.Ticks(1);
+  EXPECT_EQ(Game.CurrentTScreen, &b);
+  EXPECT_EQ(Game.Mouse.GetMh(0), 0) << "the change empties the input";
+  EXPECT_TRUE(a.mouseHitCalls.empty()) << "logic is held during a fade without animation";
+  h.Ticks(1);
+  EXPECT_EQ(b.logicCalls, 1);
+  EXPECT_TRUE(b.mouseHitCalls.empty());
 }
 
 TEST_F(GameLoop, AFadeInEndsWithPostFadeInAndAllowsAnimationWhenAsked) {
@@ -200,9 +276,14 @@
   // the resume.
   Frame(20);
   EXPECT_EQ(a.logicCalls, 0);
+  // Read before the resume as well: the totals at the end do not tell when each hook ran.
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(resumed, 0);
   Game.SetSuspended(0);
   Frame(5);
   EXPECT_EQ(a.logicCalls, 1) << "no catch-up ticks after a resume";
+  ASSERT_EQ(a.deltas.size(), 1u);
+  EXPECT_FLOAT_EQ(a.deltas[0], 1.0f) << "the 5 ms after the resume are one whole tick";
   EXPECT_EQ(paused, 1);
   EXPECT_EQ(resumed, 1);
 }
